The tests of the DB page check that a Save can give a field a link and add it to a profile, but they do not check the way back. A page that could not take a link or a profile tick away again would pass. Please cover a Save that clears a field's link and one that removes its tick in the profile Short, read back from the archive and shown again after a refresh. Please also check that Cancel restores the link and the tick on the page and leaves the archive as it was.

The rows of saves_data() that deal with links and profiles go in one direction. The row "link" starts from a field without a link and gives it one, and the row "profile tick" adds a field to Short. Both start with nothing and end with something. Clearing a link or removing a tick is just as ordinary for a user, and it takes its own path through the design steps: FieldChange uses a link of 0 to mean none, and setFieldInProfile() takes a flag that can also be false.

This matters because a typical mistake would go unnoticed. FieldChange treats a value that is not set as "stays". If the page left the link unset when the user picks None, instead of passing 0, Save would succeed without a message and the old link would stay in ID_FieldLink. A profile step that only ever inserts rows would have the same effect on ticks.

The natural home for the Save cases is saves() itself. It already runs the command, checks that no message box appeared, checks that Save is disabled afterwards, and compares the nodes before and after a refresh. Two more kinds, "unlink" and "untick", get all of that for free. A separate test function would have to repeat those steps. The cost is one branch for the preparation and one for the check per kind, which is how the function is already organised.

Clearing a link needs a field that has one, and the design the fixture builds links no field. deleteQuestion() already makes such a link with changeField(), from Street to Kind. I need the same setup in two more places, so I move it into a small private helper, linkStreetToKind(), and let deleteQuestion() call it. It sits above the Q_SLOTS section, because Qt Test would otherwise run it as a test function.

The helper writes to the archive behind the page's back, so the page may still hold an older reading of the design. I leave the refresh to the callers. deleteQuestion() already does one after all its data is in place, and a QVERIFY inside the helper would only return from the helper, while the test would carry on with a page in an unknown state.

For "unlink" I first check that the page shows Pet and Kind for Street. Without that, a link that never reached the page would make the rest of the case meaningless. Then I choose None in the field box and afterwards None in the table box, the reverse of the order in which a link is made. Either choice should mean no link, and this order avoids relying on what the field box offers once no table is chosen.

The stored value is read with toLongLong(), which gives 0 both for a stored 0 and for NULL. That is deliberate, since the test should not decide how the archive spells "none". For example, if Kind had the key 5, Street would hold 5 in ID_FieldLink before the Save and has to read as 0 after it. Under the present rows the only link check runs the other way, from no link on Kind to the key of Street. After the refresh the table box has to show None as well.

For "untick" I add Age to Short before the page is used. If Street were the only member, an empty profile would be the expected result, and a step that wiped the whole profile would pass too. With both fields in it, the titles go from Street, Age to just Age. The present "profile" kind ends with Street, Age, so the new kind begins where that one stops.

There is a second way for the removal to go too far. A field also has a row under profile 0, the profile All, and deleting by field key alone would take that row too. So I count the rows for Street under ID_Profile 0 and expect exactly one. addField() appends a new field to All, so that row exists from the start. After the refresh, item 1 has to be unchecked while item 0, the entry All, keeps its tick.

Cancel needs a test of its own, because saves() always goes through DokSaveCmd. I use two rows. Street starts with a link and a tick and has both taken away, while Age starts with neither and is given both. Together they show that Cancel restores the earlier state, and does not merely clear the controls or leave them alone. Before the Cancel I check that just DokCancelCmd and DokSaveCmd are enabled, which proves that an edit really was pending.

After the Cancel the page has to show Pet, Kind and a checked item for Street, and None with an unchecked item for Age. I also compare two columns of the archive with their values from before the edit: ID_FieldLink of the fields, and the fields of Short in their order. Comparing whole columns, and not just one field's value, also catches a write that lands on the wrong row.

The remaining assumption is that the page reloads its link boxes and ticks on Cancel in the same way as its other controls, which is probably so, since a cancelled edit should leave nothing behind. The question texts expected by deleteQuestion() stay as they are, because the helper writes the same link with the same step. Nothing outside the tests changes.

@@ -28,6 +28,14 @@
     Q_OBJECT
 
     std::unique_ptr<DbPageFixture> f;
+
+    // Street takes its choices from Kind. This is written past the page, so a refresh has to follow.
+    void linkStreetToKind()
+    {
+        dv::design::FieldChange change;
+        change.link = f->keys.value("Kind");
+        dv::design::changeField(*f->db, f->keys.value("Street"), change);
+    }
 
 private Q_SLOTS:
     // Each test function and each data row gets a newly opened page, so a row may rename or delete
@@ -342,6 +350,8 @@
         QTest::newRow("name and type in one Save") << "rename and retype";
         QTest::newRow("link") << "link";
         QTest::newRow("profile tick") << "profile";
+        QTest::newRow("link taken back") << "unlink";
+        QTest::newRow("profile tick taken back") << "untick";
     }
 
     // Each kind prepares one change, a shared Save follows, and the checks then read the archive
@@ -385,6 +395,20 @@
             // "All" keeps its tick and marks nothing.
             f->profiles()->item(0)->setCheckState(Qt::Unchecked);
             QCOMPARE(f->profiles()->item(0)->checkState(), Qt::Checked);
+        } else if (kind == "unlink") {
+            linkStreetToKind();
+            QVERIFY(f->run("DokAktualCmd"));
+            f->pick(QStringLiteral("Street"));
+            QCOMPARE(f->tableLink()->currentText(), QStringLiteral("Pet"));
+            QCOMPARE(f->fieldLink()->currentText(), QStringLiteral("Kind"));
+            DbPageFixture::choose(f->fieldLink(), QStringLiteral("None"));
+            DbPageFixture::choose(f->tableLink(), QStringLiteral("None"));
+        } else if (kind == "untick") {
+            // Age joins Short first, so that a Save that empties the whole profile is noticed.
+            dv::design::setFieldInProfile(*f->db, f->keys.value("Short"), f->keys.value("Age"), true);
+            QVERIFY(f->run("DokAktualCmd"));
+            f->pick(QStringLiteral("Street"));
+            f->profiles()->item(1)->setCheckState(Qt::Unchecked);
         }
         // run() returns true for a refused Save as well, as failingSaveKeepsEverything() shows, so
         // the empty list of messages is the real check for success.
@@ -448,6 +472,20 @@
                 f->column(QStringLiteral("SELECT Title FROM Orders WHERE ID_Profile=%1 ORDER BY ID_Order")
                               .arg(f->keys[QStringLiteral("Short")])),
                 (QStringList{"Street", "Age"}));
+        } else if (kind == "unlink") {
+            QCOMPARE(f->scalar(QStringLiteral("SELECT ID_FieldLink FROM Fields WHERE ID_Field=%1")
+                                   .arg(f->keys.value("Street")))
+                         .toLongLong(),
+                     qint64(0));
+        } else if (kind == "untick") {
+            QCOMPARE(f->column(QStringLiteral("SELECT Title FROM Orders WHERE ID_Profile=%1")
+                                   .arg(f->keys.value("Short"))),
+                     QStringList{"Age"});
+            // The row under profile 0, which is All, is not touched.
+            QCOMPARE(f->scalar(QStringLiteral("SELECT Count(0) FROM Orders WHERE ID_Profile=0 AND ID_Field=%1")
+                                   .arg(f->keys.value("Street")))
+                         .toInt(),
+                     1);
         }
         // What was saved is what a rebuild shows, tables then in name order.
         const QStringList nodes = f->nodes();
@@ -457,7 +495,55 @@
             f->pick(QStringLiteral("Kind"));
             QCOMPARE(f->tableLink()->currentText(), QStringLiteral("Person"));
             QCOMPARE(f->fieldLink()->currentText(), QStringLiteral("Street"));
+        } else if (kind == "unlink") {
+            f->pick(QStringLiteral("Street"));
+            QCOMPARE(f->tableLink()->currentText(), QStringLiteral("None"));
+        } else if (kind == "untick") {
+            f->pick(QStringLiteral("Street"));
+            QCOMPARE(f->profiles()->item(0)->checkState(), Qt::Checked);
+            QCOMPARE(f->profiles()->item(1)->checkState(), Qt::Unchecked);
         }
+    }
+
+    // Street starts with a link and a tick in Short and loses both, Age starts with neither and
+    // gets both. Cancel puts the page back, and the archive never sees the change.
+    void cancelPutsLinkAndTickBack_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("had");
+        QTest::newRow("both taken away") << "Street" << true;
+        QTest::newRow("both given") << "Age" << false;
+    }
+
+    void cancelPutsLinkAndTickBack()
+    {
+        QFETCH(QString, node);
+        QFETCH(bool, had);
+        linkStreetToKind();
+        QVERIFY(f->run("DokAktualCmd"));
+        const QString linkSql = QStringLiteral("SELECT ID_FieldLink FROM Fields ORDER BY ID_Field");
+        const QString shortSql =
+            QStringLiteral("SELECT ID_Field FROM Orders WHERE ID_Profile=%1 ORDER BY ID_Order")
+                .arg(f->keys.value("Short"));
+        const QStringList links = f->column(linkSql);
+        const QStringList members = f->column(shortSql);
+        f->pick(node);
+        if (had) {
+            DbPageFixture::choose(f->fieldLink(), QStringLiteral("None"));
+            DbPageFixture::choose(f->tableLink(), QStringLiteral("None"));
+        } else {
+            DbPageFixture::choose(f->tableLink(), QStringLiteral("Pet"));
+            DbPageFixture::choose(f->fieldLink(), QStringLiteral("Kind"));
+        }
+        f->profiles()->item(1)->setCheckState(had ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(f->enabledCommands(), (QStringList{"DokCancelCmd", "DokSaveCmd"}));
+        QVERIFY(f->run("DokCancelCmd"));
+        QCOMPARE(f->tableLink()->currentText(), had ? QStringLiteral("Pet") : QStringLiteral("None"));
+        if (had)
+            QCOMPARE(f->fieldLink()->currentText(), QStringLiteral("Kind"));
+        QCOMPARE(f->profiles()->item(1)->checkState(), had ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(f->column(linkSql), links);
+        QCOMPARE(f->column(shortSql), members);
     }
 
     // A Save the steps refuse: the message reaches the error display, nothing reaches the archive,
@@ -689,9 +775,7 @@
         // from Kind, and a template is tied to Age and Top.
         const qint64 anna = f->addClient(QStringLiteral("Anna"));
         f->exec("INSERT INTO Person (ID, Age) VALUES (:ID, 30)", {{"ID", anna}});
-        dv::design::FieldChange link;
-        link.link = f->keys.value("Kind");
-        dv::design::changeField(*f->db, f->keys.value("Street"), link);
+        linkStreetToKind();
         // A Word template in the program's folder, stored under its bare name.
         QFile file(f->dir.filePath(QStringLiteral("Letter.dotx")));
         QVERIFY(file.open(QIODevice::WriteOnly));
